The CP437 fuzz target checks the conversion of UTF-8 text to CP437 only when the whole input is valid UTF-8. One broken byte ends that check, so the documented promise for malformed text goes untested: a byte outside valid UTF-8 is read as Latin-1, and the bytes after it survive. Have the target check that conversion, and the way back, for any input, malformed or not. It should also confirm that writing a valid character as UTF-8 reproduces its bytes. Failure reports for this conversion should say where the result goes wrong, because fuzz inputs can be long.

The gap is the early return in `CheckConversions`. After the CP437 round trip, the function runs `if (!IsValidUtf8(bytes)) return;`, and everything about converting UTF-8 to CP437 comes after that line. A fuzzer mostly produces malformed byte strings, so a large share of inputs probably never reaches the second half. Those are also the inputs on which a converter is most likely to slip.

The contract of `Cp437` does cover malformed text. Characters that CP437 lacks are dropped, and a byte that is not part of valid UTF-8 is read as Latin-1, so that neither it nor the bytes after it are lost. A converter that skipped a whole broken sequence together with the ordinary letter behind it would break that promise, and the target would stay silent as long as it did not crash.

Simply removing the early return is not enough. The loop below it takes `c.codePoint` and `c.length` from `ReferenceRead` without looking at the status, which is correct only for valid characters. For a broken sequence the code point is 0 and the length is the number of bytes passed over, so the expected size would count a false NUL and the expected UTF-8 would hold the raw broken bytes instead of their Latin-1 readings. The expectation needs its own rule for broken bytes.

I therefore put a reference conversion, `ReferenceConvert`, before `CheckReader`. It walks the text with `ReferenceRead` and builds two strings: the CP437 codes the text should give, and the UTF-8 those codes should come back as. A valid character advances by its own length. Anything else advances by exactly one byte, and that byte's value is the code point. An incomplete tail needs no separate case, because its bytes are not part of valid UTF-8 either.

Advancing one byte at a time is deliberate. `DecodeUtf8` may report a longer length for an invalid sequence, up to the whole of an overlong one, and using that length here would tie the expectation to the reader's skipping rule. The promise about conversion concerns individual bytes. The continuation bytes of a broken sequence cannot start a character, so each of them gets its own Latin-1 reading on a later step, and a letter that broke the sequence is read normally.

One case needs care. Some Latin-1 characters, such as those from 0x80 to 0x9F, have no CP437 code. One sentence of the contract says that lacking characters are dropped, while the other says that the broken byte is not lost, and I don't want the fuzz target to settle that question. For such a byte the expectation is whatever `Cp437` returns for the byte alone. This still checks something useful: the surrounding text must not change how the byte is treated, and the byte must not affect its neighbours.

Take the input `\xE9A`. The lead byte 0xE9 announces three bytes, and `A` is no continuation byte, so the text is invalid and the present function returns before calling `Cp437(bytes)`. With the reference conversion, 0xE9 is read as é, whose CP437 code is 0x82, and `A` follows unchanged. The expected codes are `\x82A`, and the expected UTF-8 on the way back is `\xc3\xa9A`. A converter that swallowed the `A` now fails the property.

Valid text keeps its meaning. For `A`, the euro sign and `B`, the present code counts two characters that CP437 has, expects a result of size 2 and expects `AB` on the way back. The reference conversion expects exactly `AB` in both directions. Comparing the codes themselves implies the old size check and is stricter, because it also ties each code to what `Cp437FromCodePoint` returns.

The expected UTF-8 is now written with `AppendUtf8` instead of being copied from the input, because a broken Latin-1 byte has no UTF-8 bytes to copy. That would be a weaker basis if nobody checked the writer, so the valid branch of `CheckReader` now compares what `AppendUtf8` writes with the bytes the character came from. The string starts with one character already in it, which also pins down that the function appends and does not overwrite. `CheckReader` runs first in the entry point, so a wrong writer shows up there for valid text.

With the early return gone, the two directions no longer share anything, so I split the function into `CheckFromCp437` and `CheckToCp437` and call both from `LLVMFuzzerTestOneInput`. The first keeps its two properties exactly as they are and still needs `IsValidUtf8`. Both functions receive the raw input, since any byte string is a CP437 text and any byte string may be offered as UTF-8.

The failure reports also deserve attention. Printing the input and the result in full is tolerable for short valid texts, but hard to read when a long malformed text differs in one code. `Difference` finds the first index at which the result and the expectation part, and shows up to four bytes of each from there. If one string is a prefix of the other, the loop stops at the shorter end and the missing side prints as empty. The full input and result remain in the message.

The cases worth pinning down as seeds are a stray continuation byte between letters, a lead byte followed by a letter, a character cut off at the end of the text, an overlong form followed by a letter, and the empty input, for which both expected strings are empty. The properties cover all of these without special handling. The additional cost per input is small: one more pass over the text, and two tiny conversions for each broken byte that has no CP437 code.

@@ -2,10 +2,14 @@
 //
 // Properties: CP437 text reaches UTF-8 as valid UTF-8 and comes back unchanged; valid UTF-8
 // made of characters CP437 has comes back unchanged, and one that CP437 lacks is dropped alone;
+// a byte that is not part of valid UTF-8 is read as Latin-1 and changes nothing around it;
 // the UTF-8 reader agrees with the well-formed byte sequences of UTF-8 on which characters are
-// valid and on when a text ends inside a character that could still become valid.
+// valid and on when a text ends inside a character that could still become valid; a valid
+// character is written with the bytes it was read from.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,35 @@
   return {Status::kValid, cp, length};
 }
 
+// What a UTF-8 text has to give: its CP437 codes, and the UTF-8 that these come back as.
+struct Conversion {
+  std::string cp437;
+  std::string utf8;
+};
+
+// The conversion of `text`, one character at a time. A valid character gives its code, or
+// nothing when CP437 lacks it. Any other byte is read as Latin-1, and the reading goes on at the
+// very next byte, so a broken sequence never takes a following character with it.
+Conversion ReferenceConvert(std::string_view text) {
+  Conversion want;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = ReferenceRead(text, at);
+    const bool valid = c.status == Status::kValid;
+    const char32_t cp = valid ? c.codePoint : static_cast<unsigned char>(text[at]);
+    if (const std::optional<std::uint8_t> code = Cp437FromCodePoint(cp)) {
+      want.cp437 += static_cast<char>(*code);
+      AppendUtf8(want.utf8, cp);
+    } else if (!valid) {
+      // A Latin-1 character that CP437 lacks: whatever the byte gives alone, it gives here too.
+      const std::string alone = Cp437(text.substr(at, 1));
+      want.cp437 += alone;
+      want.utf8 += Utf8FromCp437(alone);
+    }
+    at += valid ? c.length : 1;
+  }
+  return want;
+}
+
 void CheckReader(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char got = DecodeUtf8(text, at);
@@ -67,6 +100,10 @@
     if (want.status == Status::kValid) {
       PROPERTY(got.codePoint == want.codePoint && got.length == want.length,
                "code point " + std::to_string(got.codePoint) + " for " + where);
+      std::string written = "<";  // not empty, to see that the character is appended
+      AppendUtf8(written, want.codePoint);
+      PROPERTY(written == "<" + std::string(text.substr(at, want.length)),
+               "written as " + Escaped(written) + " for " + where);
     }
     if (want.status == Status::kIncomplete) {
       PROPERTY(got.length == text.size() - at, "incomplete length for " + where);
@@ -85,27 +122,30 @@
   return true;
 }
 
-void CheckConversions(std::string_view bytes) {
+// Where `got` parts from `want`, and the next bytes of both, for a failure report.
+std::string Difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return Escaped(got.substr(at, 4)) + " instead of " + Escaped(want.substr(at, 4)) + " at " +
+         std::to_string(at);
+}
+
+void CheckFromCp437(std::string_view bytes) {
   const std::string utf8 = Utf8FromCp437(bytes);
   PROPERTY(IsValidUtf8(utf8), "CP437 " + Escaped(bytes) + " gives " + Escaped(utf8));
   PROPERTY(Cp437(utf8) == bytes,
            "CP437 " + Escaped(bytes) + " comes back as " + Escaped(Cp437(utf8)));
+}
 
-  if (!IsValidUtf8(bytes)) return;
-  std::string kept;  // the UTF-8 of the characters that CP437 has
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Utf8Char c = ReferenceRead(bytes, at);
-    if (Cp437FromCodePoint(c.codePoint)) {
-      kept.append(bytes.substr(at, c.length));
-      ++count;
-    }
-    at += c.length;
-  }
+// Takes any bytes, since the conversion to CP437 has a result for malformed UTF-8 as well.
+void CheckToCp437(std::string_view bytes) {
+  const Conversion want = ReferenceConvert(bytes);
   const std::string cp437 = Cp437(bytes);
-  PROPERTY(cp437.size() == count, "UTF-8 " + Escaped(bytes) + " gives " + Escaped(cp437));
-  PROPERTY(Utf8FromCp437(cp437) == kept,
-           "UTF-8 " + Escaped(bytes) + " comes back as " + Escaped(Utf8FromCp437(cp437)));
+  PROPERTY(cp437 == want.cp437, "UTF-8 " + Escaped(bytes) + " gives " + Escaped(cp437) + ": " +
+                                    Difference(cp437, want.cp437));
+  const std::string utf8 = Utf8FromCp437(cp437);
+  PROPERTY(utf8 == want.utf8, "UTF-8 " + Escaped(bytes) + " comes back as " + Escaped(utf8) +
+                                  ": " + Difference(utf8, want.utf8));
 }
 
 }  // namespace
@@ -114,6 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   torvelin::CheckReader(bytes);
-  torvelin::CheckConversions(bytes);
+  torvelin::CheckFromCp437(bytes);
+  torvelin::CheckToCp437(bytes);
   return 0;
 }
